When the private PulseAudio daemon fails to start, the reason handed back is close to useless. It points at a daemon.log inside the daemon's temporary folder, which is deleted along with the failed server, and a timeout says only that 10 s passed. A start-up script that could not be written goes unnoticed. A failed start should explain itself in its own message: the system's reason for a failed folder or fork, how the daemon ended, what it logged, and how far a timed-out start got. Successful starts should behave as they do now.

The worst message in `start` is the one for a daemon that dies early. It says "see" followed by the path of daemon.log in the server's folder. But `self` owns that folder, and returning from `start` on a failure destroys `self`, whose destructor does the cleanup. By the time a test prints the text, the file it names is gone. The message sends the reader to evidence that the same return statement has just thrown away.

The other failures lose information in simpler ways. The mkdtemp and fork failures say what was attempted but drop errno, so a full process table and a memory shortage read the same. The timeout says only that the daemon did not answer within 10 s. That covers a daemon that never opened its socket, a daemon that refuses clients, and a machine where pactl is not installed, and these need quite different remedies.

Callers do use this text: the shell display test, for one, passes `&why` to `start`. Making the message complete therefore helps without any change on their side. The signature stays, a failure still gives null, and only the wording grows.

One alternative is to keep the folder when a start fails, so that the path in the message stays valid. I decide against it. It would leave a tessel-pulse folder in /tmp after every failed run, it would need a special case in the cleanup, and on a build machine that is thrown away afterwards the log would be lost anyway. Quoting the log in the message works in all of these situations. The quoted text is built while `self` is still alive, because the return expression is evaluated before the locals are destroyed.

The quote needs a limit, since a daemon that repeats an error for ten seconds could fill a test report. I keep the last 4096 bytes, because the final lines are usually the ones that explain the end. For a log of 5000 bytes after trailing newlines are dropped, the cut falls at offset 904. The search for a newline starts one byte earlier, at 903, so that a cut that already falls on the start of a line keeps that line whole. If there is no newline from there on, the quote simply starts at the cut. A marker line shows that something was left out.

An empty log and a missing one both come out as "(nothing)". Reading from a stream that failed to open yields no characters, so no separate branch is needed. An explicit word is better than a message that ends in a colon with nothing after it, which would look as if the report itself were broken.

The exec failure deserves special care, because a missing pulseaudio is probably the most common cause on a fresh machine. Today the child just ends with 127 and writes nothing, so even a preserved log would be empty. The child has to write the reason into the log itself. It must save errno right after `execlp` returns, and it must flush, because `_Exit` is not required to flush open streams. If `freopen` failed, `out` is null and the child must not write at all.

With pulseaudio missing and a folder named /tmp/tessel-pulse.ab12Cd, the present text is "the daemon ended at start-up; see /tmp/tessel-pulse.ab12Cd/daemon.log". The new text is "the daemon ended at start-up with exit status 127; its log:" and, on the next line, "cannot run pulseaudio: No such file or directory". The second version tells the reader what to install.

The present code fetches `status` from `waitpid` and then ignores it. Since the call passes only WNOHANG, a returned pid means that the process either exited or was killed by a signal, so two phrasings are enough. A daemon that crashes with signal 11 gets "the daemon ended at start-up by signal 11", which sets it apart from one that rejected its script and exited with a status.

The start-up script is a quieter problem. The stream's state is never checked, so if the file cannot be opened or the disk is full, the daemon is still started on a missing or shortened script. Because the daemon runs with `-n` and that file, the symptom then appears much later, as an odd daemon error or perhaps a missing device. Flushing at the end of the block and testing the stream catches this at its source. The block still closes the stream before the fork. I leave errno out of this message, because the standard streams do not promise to set it.

For the timeout, the polling loop has to remember two things: whether the socket ever appeared, and what the last `pactl info` returned. At present `exists` and `run` share one condition and both results are lost. I split them, so that pactl is still started only once the socket is there, and `start` still returns the server as soon as the status is 0. pactl's errors go to a small file in the folder instead of /dev/null. Each attempt overwrites that file, so it holds the last attempt only, and it disappears with the folder.

If the socket appears but pactl is not installed, the present lines wait out the deadline and report "the daemon did not answer within 10 s". The new lines wait just as long, but add that pactl info last gave status 127, together with the shell's complaint, which probably reads something like "pactl: not found". If the socket never appears, the message says so. In both cases the daemon's log follows. A status of -1 would mean that pactl itself did not exit normally.

The opening words "the daemon ended at start-up" and "the daemon did not answer within 10 s" stay, so a reader or a filter that knows them still finds them. The deadline of 10 seconds and the 50 ms pause also stay. The log path is now needed by both parent and child, so I build it once before the fork, and the two cannot drift apart.

A test could pin this down by calling `start` with a PATH that contains no pulseaudio. It should expect null and a text that contains "exit status 127" and "cannot run pulseaudio", and no reference to a file in the removed folder. A second test could put a stand-in script named pulseaudio first in PATH, have it print a line to stderr and exit with 3, and check that both the line and the status arrive. The timeout cases take the full ten seconds each, so I would check those by hand rather than add them to every run.

@@ -7,20 +7,61 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/child_process.h"
 
 namespace tessel::test {
+
+namespace {
+
+// How many bytes of a log a failure message quotes at most.
+constexpr std::size_t QUOTED_LOG = 4096;
+
+// The text for a failed system call: what was tried, then the system's reason.
+std::string with_cause(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a process reaped by waitpid ended. Stops are not asked for there, so an exit and a signal
+// are the only two ways.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a log for use in a failure message. Of a long log only the end is kept, since the
+// last lines tell why a program gave up. A missing file reads as an empty one.
+std::string quote_log(const std::string& path) {
+    std::ifstream file(path);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "(nothing)";
+    if (text.size() > QUOTED_LOG) {
+        std::size_t from = text.size() - QUOTED_LOG;
+        // Moves on to the start of a line. The search begins one byte early, so that a cut which
+        // already falls on such a start keeps that line.
+        const std::size_t line_end = text.find('\n', from - 1);
+        if (line_end != std::string::npos) from = line_end + 1;
+        text = "[...]\n" + text.substr(from);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds a private folder and start-up script, forks the daemon on them, then polls until it
 // answers a client. The object is created early and filled step by step, so later failures hand
-// cleanup to its destructor, which acts on whatever `folder_` and `daemon_` hold by then. On
+// cleanup to its destructor, which acts on whatever `folder_` and `daemon_` hold by then. The
+// folder goes with it, so a failure message quotes the logs in there instead of naming them. On
 // success the caller owns the running daemon, and `run`, `output` and `spawn` reach it through
 // `server_`.
 std::unique_ptr<PulseServer> PulseServer::start(std::string* why) {
@@ -30,7 +71,7 @@
     };
     // A writable array, because mkdtemp replaces the X's in place with the name it made.
     char pattern[] = "/tmp/tessel-pulse.XXXXXX";
-    if (!::mkdtemp(pattern)) return fail("cannot create a folder for the daemon");
+    if (!::mkdtemp(pattern)) return fail(with_cause("cannot create a folder for the daemon", errno));
     // The constructor is private, so make_unique cannot be used here.
     std::unique_ptr<PulseServer> self(new PulseServer());
     self->folder_ = pattern;
@@ -51,9 +92,13 @@
                << "load-module module-suspend-on-idle timeout=0\n"
                << "set-default-sink " << SINK_48K_ID << "\n"
                << "set-default-source " << SOURCE_ID << "\n";
-    }
+        // Flushed here, so that a full disk shows now and not as a daemon that lacks devices.
+        if (!script.flush()) return fail("cannot write the daemon's start-up script");
+    }
+    // Written by the child, read by the parent when the start fails.
+    const std::string log = self->folder_ + "/daemon.log";
     const pid_t pid = ::fork();
-    if (pid < 0) return fail("cannot fork the daemon");
+    if (pid < 0) return fail(with_cause("cannot fork the daemon", errno));
     if (pid == 0) {
         const std::string& dir = self->folder_;
         ::setenv("HOME", dir.c_str(), 1);
@@ -61,15 +106,20 @@
         ::setenv("PULSE_RUNTIME_PATH", dir.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        const std::string log = dir + "/daemon.log";
         // The descriptor survives the exec, so what the daemon logs to stderr lands in this file.
         FILE* out = std::freopen(log.c_str(), "w", stderr);
-        (void)out;
         const std::string script = "--file=" + dir + "/tessel.pa";
         ::execlp("pulseaudio", "pulseaudio", "-n", script.c_str(), "--daemonize=no", "--exit-idle-time=-1",
                  "--use-pid-file=no", "--log-target=stderr", "--log-level=error", "--system=no",
                  static_cast<char*>(nullptr));
-        // Reached only if the exec failed. _Exit runs no destructors, so the child's copy of
+        // Reached only if the exec failed. The reason goes to the log, where the parent finds it;
+        // it is flushed by hand, because _Exit need not do so.
+        const int error = errno;
+        if (out) {
+            std::fprintf(out, "%s\n", with_cause("cannot run pulseaudio", error).c_str());
+            std::fflush(out);
+        }
+        // _Exit runs no destructors, so the child's copy of
         // `self` cannot remove the folder the parent still uses; the parent's poll sees the child
         // end.
         std::_Exit(127);
@@ -77,6 +127,11 @@
     // From here on the destructor stops the daemon, also when the wait below times out.
     self->daemon_ = pid;
     ::setenv("PULSE_SERVER", self->server_.c_str(), 1);
+    // How far the wait got, for the message of a start that times out: whether pactl was run at
+    // all, its last exit status, and the file with the errors of its last run.
+    bool asked = false;
+    int answer = -1;
+    const std::string pactl_log = self->folder_ + "/pactl.log";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -85,16 +140,24 @@
         // signalled.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             self->daemon_ = -1;
-            return fail("the daemon ended at start-up; see " + self->folder_ + "/daemon.log");
+            return fail("the daemon ended at start-up " + how_it_ended(status) + "; its log:\n" + quote_log(log));
         }
         // The socket's presence is a cheap first test that spares starting pactl; a pactl exit
         // status of 0 then shows the daemon really answers.
-        if (std::filesystem::exists(self->folder_ + "/native") && self->run("pactl info >/dev/null 2>&1") == 0) {
-            return self;
+        if (std::filesystem::exists(self->folder_ + "/native")) {
+            asked = true;
+            answer = self->run("pactl info >/dev/null 2>'" + pactl_log + "'");
+            if (answer == 0) return self;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return fail("the daemon did not answer within 10 s");
+    std::string text = "the daemon did not answer within 10 s; ";
+    if (asked) {
+        text += "pactl info last gave status " + std::to_string(answer) + " and said:\n" + quote_log(pactl_log) + "\n";
+    } else {
+        text += "its socket never appeared; ";
+    }
+    return fail(text + "the daemon's log:\n" + quote_log(log));
 }
 
 PulseServer::~PulseServer() {
